An action's EXEC_STRING may start with `env`, but just the settings after it are understood. A command such as `env -u LANG lp x` or `env -i LANG=C lp x` does not start `lp`, because the option itself is taken for the program.

Please support `-i` (also `-` and `--ignore-environment`), `-u NAME` (also `-uNAME` and `--unset=NAME`) and a closing `--`. They should still count when the command leads to another action through `dtaction`, and a later word should win over an earlier one. Commands with settings alone must resolve as they do today.

The present code handles the word `env` itself instead of starting the env program. When the first word's base name is `env`, a loop starts at index 1 and runs for as long as `isAssignment` accepts the word. Each accepted word is split at its first `=` and stored as a pair in `result.environment`. The index where the loop stops is taken as the start of the real command.

That is enough for settings, but env also takes options, and `isAssignment` returns false for any word that starts with `-`. The loop therefore stops at the first option, and the option becomes the program name. There is no branch for this case, so the user probably gets a message about a program called `-u` that cannot be found. The author of the action file wrote a correct command, and that message does not help them.

Take `env -u LANG lp x`. Under the present lines `words[1]` is `-u`, the loop body never runs, and `first` stays 1. The command is then `-u LANG lp x`. With `env -i LANG=C lp x` the loop also stops at index 1, so even the setting `LANG=C` is not stored, because it comes after the option.

The difficulty is how to hand a removal to the caller. `ResolvedCommand` carries an `environment` of name and value pairs and an `argv`, and the action runner gets both from `dt_ResolveAction`. A pair can say that a variable has a value, but it cannot say that a variable is absent. Storing an empty value is no substitute, because many programs treat an empty variable differently from an unset one.

Adding a field for removals to the struct would be the direct answer, but it would need the runner to learn about it as well. The existing struct already has a place that works: `argv` can start with the real env program, which does the removing and then executes the command. So I keep the removals in a local `EnvRemovals` and have `prependEnv` turn them into leading words of `argv` at the end. An action without removals gets no such prefix.

I could also hand the whole `env` command over untouched as soon as it contains an option. That breaks down when the command behind it is `dtaction`, because this function is meant to follow that to another action itself. It would also lose the order between passes. Reading the options here and keeping the state beside `result`, which already lives across the passes, avoids both problems.

The order matters as soon as two actions are involved. If the first says `env LANG=C dtaction Print` and the block of `Print` says `env -u LANG lp`, then `LANG` must be gone. In the opposite order it must be `C`. So `removeVariable` erases stored settings of that name before it records the name, and `addSetting` erases the name from the removals before it stores the pair. In the second case no removal is left, and `argv` starts with the program and not with env.

The `-i` option wipes everything gathered so far: it clears the settings and the recorded names, and it sets `everything`. After that a `-u` has just the later settings to act on, so `removeVariable` no longer records names. This means that `names` is empty whenever `everything` is true, and `prependEnv` never writes both `-i` and `-u`.

Settings need care together with `-i`. If they stayed in `result.environment`, the runner would give them to the env process, which would then throw them away along with the rest. For that case `prependEnv` writes them as `NAME=VALUE` words after `-i` and empties `environment`. With `-u` alone they can stay where they are, since env passes on whatever it is not told to drop.

With the new lines, `env -u LANG lp x` makes `readEnvWords` return 3, with `LANG` recorded. If env and `lp` are both found in `/usr/bin`, `argv` is `/usr/bin/env`, `-u`, `LANG`, `/usr/bin/lp`, `x`, and `environment` is empty. For `env -i LANG=C lp x` the return value is also 3, and `argv` is `/usr/bin/env`, `-i`, `LANG=C`, `/usr/bin/lp`, `x`. Plain `env LANG=C lp x` still stops at index 2 with the pair `LANG` and `C` in `environment`.

Malformed options should not be swallowed. `readUnset` returns 0 when `-u` is the last word, when the name is empty, or when it contains `=`. The word is then left as the start of the command, exactly as the present loop leaves it, so `env -u=x lp` ends the way it does now. Options outside the supported set are left in the same way. An `env -u LANG` with nothing behind it now reaches the existing "has no command." message, so the comment above that check has to mention options too.

The env program itself can be missing, so the new code looks it up with `findProgram` and reports its absence with a sentence like the ones for other programs. This lookup happens just when there is something to remove, so an action with settings alone does not start to depend on env being installed. The program is already a full path in `result.argv[0]` by then, which means that env needs no `PATH` to start it, even after `-i`. I leave the lookup of the program as it is, since settings do not influence it today either, as far as I know.

One limit comes from env itself: it reads any word with `=` before the command as a setting, so a program whose full path contains `=` would be misread behind the prefix. Such a path is very unlikely, and it matters just for actions that use the new options. I accept that rather than bring a shell into the command. The `-u` option is not in POSIX, but the env programs of the common systems have it.

Tests should pin down the exact `argv` and `environment` for the `-u` and `-i` examples, the alternative spellings, and `--` before a setting. Two chained actions should cover both orders of setting and removing `LANG`, including that no env prefix appears when the setting comes last. A case with `-i` in a later action should show that earlier settings are dropped. Finally, `env LANG=C lp x` and `env -u=x lp` should keep their present results.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -59,10 +61,100 @@
   return equals != std::string::npos && equals > 0 && word[0] != '-';
 }
 
+// What the options of "env" take away from the inherited environment. ResolvedCommand can only
+// add settings, so these end up as words of a real "env" in front of the program.
+struct EnvRemovals {
+  bool everything = false;      // "-i"; names stays empty from then on
+  std::set<std::string> names;  // "-u NAME"
+
+  bool empty() const { return !everything && names.empty(); }
+};
+
+// Stores a "NAME=VALUE" word; it wins over an earlier removal of the name.
+void addSetting(const std::string& word, ResolvedCommand* result, EnvRemovals* removals) {
+  const auto equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  removals->names.erase(name);
+  result->environment.emplace_back(name, word.substr(equals + 1));
+}
+
+// Takes a variable away, also when an earlier "env" has set it.
+void removeVariable(const std::string& name, ResolvedCommand* result, EnvRemovals* removals) {
+  auto& settings = result->environment;
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&name](const std::pair<std::string, std::string>& setting) {
+                                  return setting.first == name;
+                                }),
+                 settings.end());
+  if (!removals->everything) removals->names.insert(name);
+}
+
+// Reads "-u NAME", "-uNAME" or "--unset=NAME" at words[at]. Returns the number of words it takes,
+// or 0 when there is no such option or its name is not one a variable can have.
+size_t readUnset(const std::vector<std::string>& words, size_t at, std::string* name) {
+  const std::string longOption = "--unset=";
+  const std::string& word = words[at];
+  size_t used = 1;
+  if (word == "-u") {
+    if (at + 1 >= words.size()) return 0;
+    *name = words[at + 1];
+    used = 2;
+  } else if (word.compare(0, longOption.size(), longOption) == 0) {
+    *name = word.substr(longOption.size());
+  } else if (word.compare(0, 2, "-u") == 0) {
+    *name = word.substr(2);
+  } else {
+    return 0;
+  }
+  return name->empty() || name->find('=') != std::string::npos ? 0 : used;
+}
+
+// Takes in the options and settings after the "env" in words[0] and returns the index of the
+// command behind them (words.size() when there is none).
+size_t readEnvWords(const std::vector<std::string>& words, ResolvedCommand* result,
+                    EnvRemovals* removals) {
+  size_t at = 1;
+  while (at < words.size()) {
+    std::string name;
+    if (words[at] == "-i" || words[at] == "-" || words[at] == "--ignore-environment") {
+      result->environment.clear();
+      removals->names.clear();
+      removals->everything = true;
+      ++at;
+    } else if (const size_t used = readUnset(words, at, &name)) {
+      removeVariable(name, result, removals);
+      at += used;
+    } else {
+      break;
+    }
+  }
+  if (at < words.size() && words[at] == "--") ++at;
+  for (; at < words.size() && isAssignment(words[at]); ++at) addSetting(words[at], result, removals);
+  return at;
+}
+
+// Puts the env program with the removals in front of result->argv.
+void prependEnv(const std::string& env, const EnvRemovals& removals, ResolvedCommand* result) {
+  std::vector<std::string> words{env};
+  if (removals.everything) {
+    words.push_back("-i");
+    // "-i" would drop the settings too if they came with the environment.
+    for (const auto& setting : result->environment)
+      words.push_back(setting.first + "=" + setting.second);
+    result->environment.clear();
+  }
+  for (const std::string& name : removals.names) {
+    words.push_back("-u");
+    words.push_back(name);
+  }
+  result->argv.insert(result->argv.begin(), words.begin(), words.end());
+}
+
 }  // namespace
 
 // On true, command is filled in; on false, error holds a sentence for the user and command is left
-// untouched. Both pointers must be valid.
+// untouched. Both pointers must be valid. When variables have to be taken away from the
+// environment, argv starts with the env program, and the program of the action follows its options.
 bool dt_ResolveAction(const std::string& action, const std::vector<std::string>& args,
                       ResolvedCommand* command, std::string* error) {
   std::string name = action;
@@ -70,6 +162,7 @@
   // Lives across the passes, so "env" settings met on the way to another action still reach the
   // program that is started in the end.
   ResolvedCommand result;
+  EnvRemovals removals;  // lives as long, for the options of "env"
   for (int depth = 0; depth < kMaxActionDepth; ++depth) {
     if (name == "ReloadActions") {  // built in: each program reloads itself
       *command = std::move(result);
@@ -105,15 +198,12 @@
         exec == block->keys.end() ? std::vector<std::string>{} : dt_BuildCommand(exec->second, arguments);
     size_t first = 0;
     if (!words.empty() && baseName(words[0]) == "env") {
-      // For "env LANG=C lp x" the loop stops with first at 2, having stored LANG with the value C;
-      // the erase below then leaves "lp x".
-      for (first = 1; first < words.size() && isAssignment(words[first]); ++first) {
-        const auto equals = words[first].find('=');
-        result.environment.emplace_back(words[first].substr(0, equals),
-                                        words[first].substr(equals + 1));
-      }
-    }
-    // Catches a missing EXEC_STRING, an empty one, and an "env" followed by nothing but settings.
+      // For "env LANG=C lp x" first becomes 2, with LANG stored with the value C; the erase below
+      // then leaves "lp x".
+      first = readEnvWords(words, &result, &removals);
+    }
+    // Catches a missing EXEC_STRING, an empty one, and an "env" followed by nothing but options
+    // and settings.
     if (first >= words.size()) {
       *error = "The desktop action " + name + " (" + block->file + ") has no command.";
       return false;
@@ -141,6 +231,15 @@
     // The full path is stored because the runner uses execve, which does not search PATH.
     words[0] = program;
     result.argv = std::move(words);
+    if (!removals.empty()) {
+      const std::string env = findProgram("env");
+      if (env.empty()) {
+        *error = "The desktop action " + name +
+                 " needs the program env, which cannot be found or cannot be run.";
+        return false;
+      }
+      prependEnv(env, removals, &result);
+    }
     *command = std::move(result);
     return true;
   }
